Several checks for the sheet's points pass even when the rule they stand for is broken. In the nearest-row test, the unreadable row is the last one, so skipping it looks the same as stopping there. Exchanged northing and easting, an ignored row limit and an ignored start column also go unnoticed. For the walk, nothing shows that headings stay out of the empty-cell count or that each row delivers its own point. For both, a count of empties that never restarts passes. Make these checks fail on such mistakes, because a wrong row means results written beside the wrong point.

The clearest fault is in the last part of the nearest-row test. Its comment says that a read that fails ends the scan and that the best row so far stands. The sheet has (5, 5) in row 1, (1, 1) in row 2 and an unreadable (0, 0) in row 3, and the pick is (0, 0). Nothing follows row 3, so ending the scan there and skipping the row to carry on both return row 2. The expected value is right, but the check does not prove what its comment claims.

To separate the two behaviours I need a readable row after the failing one that is nearer than row 2. I put (0, 0) into row 4 as well. A search that ends at row 3 still returns 2, because row 2 is about 1.41 away and row 1 about 7.07. A search that treats the failure like an empty cell goes on to row 4, finds distance 0 and returns 4. Under the present lines the same faulty search returns 2 and passes.

The same sheet also serves for a failure before any point has been read. With FailingRow set to 1, the scan ends without a best row, and the header of the function promises 0 when no row is found. Rows 2 and 4 remain readable in that setup, so a search that skips the failure returns a row other than 0. This covers the initial state of the search, which the failure at row 3 does not reach.

The table of nearest-row cases has a similar blind spot for the axes. Most of its points have equal northing and easting, and most picks are (1, 1) or (0, 0). The only unequal pick is (12, 11), and exchanging it to (11, 12) still leaves (10, 10) nearest. The tie case does have unequal coordinates, but its three points all lie 10 away from the origin whichever way they are read. A search that confuses northing with easting therefore passes every case in the table.

I close that gap with two mirrored rows, (10, 100) and (100, 10), and a pick at northing 100 and easting 10. The correct answer is row 2 at distance 0, while row 1 is about 127 away. If the two values of the pick are exchanged, row 1 becomes the exact match and the result is 1. The faulty answer also lies in the upper row, so the tie rule cannot hide it.

The search is documented to end at the row limit, but the Case structure has no field for it and the loop sets only MaxEmptyCells. A search that ignores MaxRows therefore passes. I add MaxRows in the same position as in the walk's table, give the present cases 100, which is far beyond their few rows, and add a case with limit 2. Its third row lies exactly at the pick, so the expected row 2 also shows that the limit itself is still read and that row 3 is not.

The empty-cell limit concerns consecutive empty cells, and neither table proves that. In both tables, the case that passes one empty row under limit 1 contains just that one empty row before the last point. A counter that adds up all empties and never restarts gives the expected answer there. I add a sheet to each table with points in rows 1, 3 and 5 and empties in rows 2 and 4, still under limit 1. The walk must give rows 1, 3 and 5, and the search with its nearest point in row 5 must return 5. A running total reaches 2 at row 4, so it ends the walk after row 3 and makes the search return 3.

The heading case of the walk has the same kind of weakness. It allows 100 empties, so a heading counted as an empty cell makes no difference. The header states that a heading is passed over without counting towards the limit. A heading followed by one point under limit 0 pins that down: the correct walk gives row 2, whereas a walk that counts the heading ends at row 1 and gives no rows. I leave the present heading case as it is, because it also covers two points after the heading.

The test of the coordinates reads a single point. It proves the axes and the lenient number reading, but it cannot tell whether GetCurrent follows the walk, since an enumerator that keeps its first point for ever passes. I add a second point with other coordinates in row 3 and leave row 2 empty, so the walk must report rows 1 and 3 and deliver two different points. The size assertion becomes 2 before the second item is accessed.

ColumnX is the remaining option that the search receives. The nearest-row test leaves it at its default, so a search fixed to column 2 passes. I use a separate small sheet with its points in column 4 only. The correct search returns row 2 for the pick (1, 1), while one that reads column 2 finds only empty cells and returns 0. A column field in the table would have the same value in every other case, so a separate sheet reads better.

I considered changing the present cases in place, for example by lowering the limit of the heading case, but separate cases with their own names say directly which rule is broken. Every expectation that exists today stays, apart from the one-row expectation of the coordinate test, which grows to two rows. The comment on the limits has to say that the empties are counted in a row, since that is what the extra cases depend on.

I take the expected values from the documented behaviour of the enumerator and the search, so the present program should satisfy all of them, which a run still has to confirm. I deliberately leave out a search row that has a northing but no easting, because the header does not say how the search treats it. I also leave out a failure in only the easting cell, because the memory sheet's FailingRow fails a row as a whole. The new checks are confined to rules that are written down.

@@ -56,17 +56,21 @@
 {
     const QString n = QStringLiteral("5600100,5");
     const QString e = QStringLiteral("7500200.25");
-    // A walk ends once the empties exceed MaxEmptyCells: limit 0 ends at the first, limit 1 passes
-    // one and ends at the second. A row with a northing but no easting yields no point and counts
-    // as empty too.
+    // A walk ends once the empties in a row exceed MaxEmptyCells: limit 0 ends at the first, limit
+    // 1 passes one and ends at a second right after it; a point between them starts the count
+    // anew. A row with a northing but no easting yields no point and counts as empty too; a
+    // heading does not count, so even limit 0 passes over it.
     const BrenlowRowsCase cases[] = {
         {"headings pass over", {{QStringLiteral("X [m]"), QStringLiteral("Y [m]")}, {n, e}, {n, e}}, 100, 100, {2, 3}},
+        {"headings do not count as empty", {{QStringLiteral("X [m]"), QStringLiteral("Y [m]")}, {n, e}}, 100, 0, {2}},
         {"(0, 0) passes over", {{n, e}, {QStringLiteral("0"), QStringLiteral("0,00")}, {n, e}}, 100, 100, {1, 3}},
         {"missing easting passes over", {{n, QString()}, {n, e}}, 100, 100, {2}},
         {"missing easting counts as empty", {{n, e}, {n, QString()}, {n, e}}, 100, 0, {1}},
         {"limit 0 stops at the first empty", {{n, e}, {QString(), QString()}, {n, e}}, 100, 0, {1}},
         {"limit 1 passes one empty", {{n, e}, {QString(), QString()}, {n, e}}, 100, 1, {1, 3}},
         {"limit 1 stops at two empties", {{n, e}, {QString(), QString()}, {QString(), QString()}, {n, e}}, 100, 1, {1}},
+        {"a point restarts the count of empties",
+         {{n, e}, {QString(), QString()}, {n, e}, {QString(), QString()}, {n, e}}, 100, 1, {1, 3, 5}},
         {"row limit", {{n, e}, {n, e}, {n, e}}, 2, 100, {1, 2}},
         {"empty sheet", {}, 100, 100, {}},
     };
@@ -89,14 +93,20 @@
     // as 5600100.5. The points sit at column 4, so the walk has to follow ColumnX and not a fixed
     // column.
     sheet.SetRow(1, QStringLiteral("5 600 100,5 m"), QStringLiteral("7500200.25"), 4);
+    // A second point with other coordinates, beyond an empty row: the current point has to move
+    // on together with the row.
+    sheet.SetRow(3, QStringLiteral("5600200"), QStringLiteral("7500300.75"), 4);
     TBrenlowScanLimits limits;
     limits.ColumnX = 4;
     std::vector<TCadPoint3D> points;
-    EXPECT_EQ(BrenlowWalkRows(sheet, limits, &points), std::vector<int>{1});
-    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(BrenlowWalkRows(sheet, limits, &points), (std::vector<int>{1, 3}));
+    ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[0].X, 7500200.25);
     EXPECT_DOUBLE_EQ(points[0].Y, 5600100.5);
     EXPECT_DOUBLE_EQ(points[0].Z, 0);
+    EXPECT_DOUBLE_EQ(points[1].X, 7500300.75);
+    EXPECT_DOUBLE_EQ(points[1].Y, 5600200);
+    EXPECT_DOUBLE_EQ(points[1].Z, 0);
 }
 
 TEST(BrenlowPoints, FailingReadEndsTheWalk)
@@ -116,20 +126,27 @@
     {
         const char *Name;
         std::vector<std::pair<QString, QString>> Rows;
+        int MaxRows;
         int MaxEmptyCells;
         double N, E;
         int Expected;
     };
     // Distances are measured from the pick (N, E). In the first case (10, 10) is about 2.2 away
-    // from (12, 11), so row 2 wins. Unlike the enumerator, the search takes a heading as a point
-    // at (0, 0), which here beats (1000, 1000). A result of 0 means that no row was found.
+    // from (12, 11), so row 2 wins. The second case has mirrored rows: a search that exchanges
+    // northing and easting finds row 1. Unlike the enumerator, the search takes a heading as a
+    // point at (0, 0), which here beats (1000, 1000). In the row limit case the point at the pick
+    // lies just past the limit. A result of 0 means that no row was found.
     const Case cases[] = {
-        {"nearest", {{"100", "100"}, {"10", "10"}, {"50", "50"}}, 100, 12, 11, 2},
-        {"tie keeps the upper row", {{"0", "10"}, {"10", "0"}, {"0", "-10"}}, 100, 0, 0, 1},
-        {"heading reads as (0, 0)", {{"X", "Y"}, {"1000", "1000"}}, 100, 1, 1, 1},
-        {"limit 0 stops at the first empty", {{"100", "100"}, {"", ""}, {"1", "1"}}, 0, 1, 1, 1},
-        {"empties within the limit", {{"100", "100"}, {"", ""}, {"1", "1"}}, 1, 1, 1, 3},
-        {"no rows", {}, 100, 1, 1, 0},
+        {"nearest", {{"100", "100"}, {"10", "10"}, {"50", "50"}}, 100, 100, 12, 11, 2},
+        {"northing and easting keep apart", {{"10", "100"}, {"100", "10"}}, 100, 100, 100, 10, 2},
+        {"tie keeps the upper row", {{"0", "10"}, {"10", "0"}, {"0", "-10"}}, 100, 100, 0, 0, 1},
+        {"heading reads as (0, 0)", {{"X", "Y"}, {"1000", "1000"}}, 100, 100, 1, 1, 1},
+        {"limit 0 stops at the first empty", {{"100", "100"}, {"", ""}, {"1", "1"}}, 100, 0, 1, 1, 1},
+        {"empties within the limit", {{"100", "100"}, {"", ""}, {"1", "1"}}, 100, 1, 1, 1, 3},
+        {"a point restarts the count of empties",
+         {{"100", "100"}, {"", ""}, {"50", "50"}, {"", ""}, {"1", "1"}}, 100, 1, 1, 1, 5},
+        {"row limit", {{"100", "100"}, {"50", "50"}, {"1", "1"}}, 2, 100, 1, 1, 2},
+        {"no rows", {}, 100, 100, 1, 1, 0},
     };
     for (const Case &c : cases) {
         TMemoryBrenlowSheet sheet;
@@ -138,6 +155,7 @@
             sheet.SetRow(++row, northing, easting);
         TBrenlowScanLimits limits;
         limits.MaxEmptyCells = c.MaxEmptyCells;
+        limits.MaxRows = c.MaxRows;
         EXPECT_EQ(FindNearestSheetRow(sheet, limits, c.N, c.E), c.Expected) << c.Name;
     }
     // A read that fails ends the scan; the best row so far stands.
@@ -147,6 +165,19 @@
     // Lies exactly at the pick and would win if it could be read; row 2, about 1.41 away, must be
     // returned instead.
     sheet.SetRow(3, QStringLiteral("0"), QStringLiteral("0"));
+    // Also at the pick, and readable: a search that only skips the failing row would return it.
+    sheet.SetRow(4, QStringLiteral("0"), QStringLiteral("0"));
     sheet.FailingRow = 3;
     EXPECT_EQ(FindNearestSheetRow(sheet, TBrenlowScanLimits{}, 0, 0), 2);
+    // Failing at the very first row, the search has no best row yet.
+    sheet.FailingRow = 1;
+    EXPECT_EQ(FindNearestSheetRow(sheet, TBrenlowScanLimits{}, 0, 0), 0);
+
+    // The points sit at column 4; a search fixed to column 2 would see empty cells alone.
+    TMemoryBrenlowSheet shifted;
+    shifted.SetRow(1, QStringLiteral("100"), QStringLiteral("100"), 4);
+    shifted.SetRow(2, QStringLiteral("1"), QStringLiteral("1"), 4);
+    TBrenlowScanLimits shiftedLimits;
+    shiftedLimits.ColumnX = 4;
+    EXPECT_EQ(FindNearestSheetRow(shifted, shiftedLimits, 1, 1), 2);
 }
